The own-size test in PictureResampling sets a transparent colour that its picture never contains, so its check on clear pixels never runs. The picture should contain a clear pixel among opaque ones, and the test should fail if it ever stops covering that case.

The test fills a 16 × 9 picture with palette indices from `(x * 31 + y * 17) % 256` and makes index 5 transparent. The sum runs from 0 to 601, so index 5 would need a sum of 5, 261 or 517. No x from 0 to 15 and y from 0 to 8 gives any of these. Every pixel is therefore opaque, the branch that expects alpha 0 never runs, and the colour key has no effect on the result. The test still passes, so nothing reveals the gap.

I want the key to come from the picture itself instead of being another literal that has to match the formula by luck. Naming the formula `index_at` lets the fill and the key share it, and `index_at(7, 4)` is an index that is certain to occur. I choose a pixel away from the border because it has opaque neighbours on all sides. An own-size copy that mixed neighbouring pixels could then show up both at the clear pixel and around it.

At (7, 4) the sum is 285, so the index is 29. Today that pixel is opaque and is compared with the converted reference like the others. With 29 as the key, its alpha in the copy must be 0. Indices 5 and 29 behave differently only because 29 is in the picture: the sums 29 and 541 are not reachable either, so (7, 4) is the only clear pixel. At (0, 0) the index is 0, which stays opaque and is still compared exactly.

The loop currently decides which pixels are clear by reading alpha from `expected`. I decide it from `index_at` instead, so a reference that came out clear in the wrong place cannot excuse a pixel from the exact comparison. Colour under a clear pixel stays unchecked, since it is never seen. Counting the clear pixels and expecting exactly 1 guards against a later change to the formula or the size making this case vacuous again. `resampled` promises an exact copy at the picture's own size and a clear transparent colour, so the sharper test should hold with the program as it is.

@@ -161,21 +161,28 @@
   for (int i = 0; i < 256; ++i)
     palette[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 7), 255};
   SDL_SetPaletteColors(picture->format->palette, palette, 0, 256);
+  const auto index_at = [](int x, int y) { return (x * 31 + y * 17) % 256; };
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 16; ++x)
-      static_cast<std::uint8_t*>(picture->pixels)[y * picture->pitch + x] = (x * 31 + y * 17) % 256;
-  SDL_SetColorKey(picture.get(), SDL_TRUE, 5);
+      static_cast<std::uint8_t*>(picture->pixels)[y * picture->pitch + x] = index_at(x, y);
+  // The transparent colour is taken from the picture, so that it occurs there: one clear pixel with
+  // opaque ones all round it.
+  const int key = index_at(7, 4);
+  SDL_SetColorKey(picture.get(), SDL_TRUE, key);
   const SurfacePtr expected(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   const SurfacePtr copy = resampled(picture.get(), 16, 9);
   ASSERT_NE(copy, nullptr);
+  int clear = 0;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 16; ++x) {
-      if (colour_at(expected.get(), x, y).a == 0) {
-        EXPECT_EQ(colour_at(copy.get(), x, y).a, 0);
+      if (index_at(x, y) == key) {
+        ++clear;
+        EXPECT_EQ(colour_at(copy.get(), x, y).a, 0) << x << "," << y;
         continue;
       }
       EXPECT_EQ(pixel_at(copy.get(), x, y), pixel_at(expected.get(), x, y)) << x << "," << y;
     }
+  EXPECT_EQ(clear, 1) << "the picture holds its transparent colour once";
 }
 
 }  // namespace
